Several full-screen ad tests can pass while the behaviour they describe is broken. The input-hold test proves only for pointer presses that the game sees input before and after an ad, and it tries the hold only at the start of the ad. The rewarded-video test stops at the close, so a late or repeated reward goes unnoticed, and it reads the ad's view without checking that there is one. The second-ad test never establishes that the first ad is unaffected by the refusal. Please make these tests fail when any of that goes wrong.

The weakness these tests share is that they judge a result without ruling out the wrong way of reaching it. A zero count, or a count of 1 at the end, means little if the test never shows that the counter works or what it held before the step that matters. I want to fix that inside the existing tests, because the scenarios are right and only the observations are too thin.

The input-hold test feeds a pointer press, a touch and Escape through `press_everything`, but before the ad it only checks `witness.presses`. After the ad it feeds a lone `pointer_down` and again only checks presses. Suppose `witness.touches` stays 0 whatever happens. Today the presses check gives 1 before the ad, the touch count under the ad is 0 as wanted, and the presses check gives 1 afterwards, so the test passes without saying anything about touches. With a touch and an Escape expected before the ad as well, the same fault fails on the first frame.

For touches I ask for more than 0 and not an exact number. The pointer can also appear as a touch, and the witness adds up the touch count of every frame, so an exact figure would tie this test to a rule of `Input` that it is not about. Escape is an edge that lasts one frame, so exactly 1 is right there. After the ad I feed `press_everything` again, which makes the before and after frames comparable. I set only `touches` back to 0 first, so that "more than 0" can only come from that one frame. `presses` and `escapes` keep running, so their final value of 1 also shows that nothing leaked in during the rest of the ad.

The hold is also exercised just once, right after the ad goes up. A network that swallowed input only in its opening frame would pass. I therefore repeat the full input one second in and expect all three counts to be 0 still. The moment matters: Escape closes an ad once it is allowed to close, which the test settings put at 2 s, so one second is late enough to be a different frame and early enough that Escape must do nothing. The later wait of 4.1 s can stay as it is, since it only has to outlast the ad.

In the rewarded test nothing runs after the close has been timed. Take an ad that closes at 3 s and wrongly pays its reward at 6 s: today the test ends at the close with a reward count of 0 and passes. Running 4 s further takes it to about 7 s, where the count would be 1 instead of 0 and the test fails. The same stretch catches a second reward after a complete video, and a close event raised twice. In the window case it also shows that `press_close` really raises the closed event and takes the ad down, which is not checked there now.

That window branch also evaluates `network->full_screen()->rewarded` directly. `full_screen()` returns an optional, and the `EXPECT_FALSE(closes)` before it does not stop the test, so an ad that closed unexpectedly leads to dereferencing an empty optional. That is undefined behaviour in exactly the situation the test should report. Taking the view first and asserting it turns this into an ordinary failure.

The second-ad test finishes on `first_failed` being 1, but never looks at it earlier. If refusing the second ad also raised the failed event of the first, and showing the first ad again then raised nothing, the final count would still be 1. Expecting 0 after the refusal and again after the ad has closed pins the failure to the second show. I also check that the first ad is still up after the refusal and that the screen is free before it is shown again, since the comment there relies on a screen that is not busy.

I considered separate tests for each point, but they would repeat the same loading and showing only to look at one more value. No existing expectation is loosened, and the network itself is untouched. Everything added follows from its documented behaviour: it holds every pointer, touch and key while an ad is up, and a headless ad closes itself when its length has passed.

@@ -228,6 +228,10 @@
     feed = press_everything;
     rt.run_frame(kDt);
     EXPECT_EQ(witness.presses, 1) << "before the ad the game sees its input";
+    // Each kind needs its own proof, or its zero under the ad could come from a blind witness. The
+    // pointer may count as a touch too, so the number of touches is left open.
+    EXPECT_GT(witness.touches, 0);
+    EXPECT_EQ(witness.escapes, 1);
     // The pointer and the touch are let go first, so that the next press_everything starts a new
     // press and a new touch.
     feed = [](engine::Input& in) {
@@ -248,12 +252,27 @@
     EXPECT_EQ(witness.escapes, 0);
     EXPECT_TRUE(network->full_screen_on_screen());
 
+    // The hold lasts beyond the first frame. One second in is still short of the 2 s after which
+    // Escape would close the ad.
+    run_seconds(1.0);
+    feed = press_everything;
+    rt.run_frame(kDt);
+    EXPECT_EQ(witness.presses, 0);
+    EXPECT_EQ(witness.touches, 0);
+    EXPECT_EQ(witness.escapes, 0);
+    EXPECT_TRUE(network->full_screen_on_screen());
+    EXPECT_TRUE(engine::audio_paused(rt));
+
     run_seconds(4.1);  // its length: a headless ad closes itself
     EXPECT_FALSE(network->full_screen_on_screen());
     EXPECT_FALSE(engine::audio_paused(rt));
-    feed = [](engine::Input& in) { in.pointer_down({10, 10}); };
+    // Only the coming frame may supply the touches; presses and escapes run on from the ad.
+    witness.touches = 0;
+    feed = press_everything;
     rt.run_frame(kDt);
     EXPECT_EQ(witness.presses, 1) << "the game has its input back";
+    EXPECT_GT(witness.touches, 0);
+    EXPECT_EQ(witness.escapes, 1);
 }
 
 // Both ways of closing run on the same network with a fresh ad each, so the second round also
@@ -337,12 +356,20 @@
     // it.
     if (c.closes_after < 0) {
         EXPECT_FALSE(closes);
-        EXPECT_TRUE(network->full_screen()->rewarded);
+        const auto view = network->full_screen();
+        ASSERT_TRUE(view) << "in a window it waits for the player";
+        EXPECT_TRUE(view->rewarded);
         EXPECT_TRUE(network->press_close()) << "after its reward it may close";
     } else {
         ASSERT_TRUE(closes);
         EXPECT_NEAR(*closes, c.closes_after, 2 * kDt);
     }
+    // The early ending closes at 3 s, so 4 s more goes past the 6 s at which a reward that
+    // outlived the close would come.
+    run_seconds(4);
+    EXPECT_EQ(rewards, c.earned ? 1 : 0) << "nothing is earned after the close";
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(network->full_screen_on_screen());
 }
 
 // The early ending closes at 3 s, half of the 6 s length, and earns nothing; the other two reach 6
@@ -406,9 +433,14 @@
     second->Show();
     rt.run_frame(kDt);
     EXPECT_EQ(second_failed, 1);
+    // The refusal concerns the second ad alone: the first neither fails nor leaves the screen.
+    EXPECT_EQ(first_failed, 0);
+    EXPECT_TRUE(network->full_screen_on_screen());
     // The first ad closes itself at 4 s, so the next failure comes from showing it again and not
     // from a busy screen.
     run_seconds(4.1);
+    EXPECT_FALSE(network->full_screen_on_screen());
+    EXPECT_EQ(first_failed, 0);
     first->Show();
     rt.run_frame(kDt);
     EXPECT_EQ(first_failed, 1);
